The direction control tests mostly push in one direction. Knob drags snap only at 90 degrees, a handle is only grabbed near an arc's first angle and never dragged from there, and the ball is only dragged downward. A sign or range mistake on the other side would go unnoticed.

Please cover the opposite directions too:
- pointer angles around the knob
- presses across north and south both ways
- snapping at north, south and west
- arc presses further round
- dragging either end of an arc by its grab offset
- dragging the ball up and sideways

Existing checks stay as they are.

The snap table is the clearest example of the gap. Its drags start at 45 and end at 84.7, 95.9 or 45, so 90 is the only quarter turn that a drag ever reaches. The header describes snapping to the quarter turns in general. A knob that only recognised 90 would pass the table as it stands, although it would be wrong at north, south and west.

The other tests lean the same way. The closing arc press grabs the first angle from 355 with an offset of about -20, but the second angle is never grabbed with an offset, and no grabbed handle is moved. The ball is dragged from y 30 to y 60 and from y 30 to y 230, both downward, so the upper limit and the azimuth are never reached by a drag.

I want to extend the existing tables where they already have the right shape, and add one separate test for arc drags. A generic sweep over every degree looks tempting, but it would need a model of the snap range and of the grab range. The present checks do not define those limits, and I do not want to write down a guess. Hand-picked points with offsets that the tests already use are safer and easier to read when they fail.

For the snap table, each case needs its own start angle. From 45, a point near 270 is closer when reached through north, so the unwrapped result would be -90 and not 270. Starting at 225 or 315 keeps each new drag under 90 degrees, and the expected number is then unambiguous.

The new snap points reuse the distances from a quarter turn that the table already has, 5.3 and 5.9 degrees. Take the drag from 45 to 5.9 at distance 45. The point rounds to 5 pixels right and 45 up, which is about 6.34 degrees, and without Shift the expected result is 0. With Shift the same drag must report about 6.34, which is within one degree of 5.9. The present case for 95.9 is also about 6.34 degrees off its quarter turn, so I ask for no wider snap range than is already required.

North is approached from the clockwise side only. From the other side, a start at 315 should probably end at 360 and not at 0, but that mixes the snapping rule with the unwrapping rule, and I prefer to leave it out of this table. The diagonal case is repeated at 225, where both radii round to equal horizontal and vertical pixel distances, so the tight tolerance still applies.

The press table in the geometry test already states the rule: the result is the equivalent of the pressed angle nearest the start. I add 10 to 300, which gives -60, and 350 to 20, which gives 380, so north is crossed in both directions. Then 170 to 250 and 190 to 110 do the same for south, where a pointer angle in a signed range would change sign.

The order of that table matters. After the loop, the field text is compared with the final angle truncated to an integer. A press meant for 250 lands at about 249.78, where truncating and rounding give different text, and I do not want to pin down that difference by accident. The case from -20 to 300 therefore stays last, and a comment says why.

Before the presses, I also want to check `AngleOfPointer` directly. Points straight along an axis or on a diagonal have exact angles, so this check does not need the one degree allowed for rounded pixels. The declaration does not say whether west is 270 or -90, so the comparison must ignore full turns. A small helper based on `std::remainder` gives the shortest signed turn: from 350 to 10 it returns 20, and from 10 to 350 it returns -20.

For arc presses, the ends are 30 and 120, and the existing comment explains that the nearer end jumps. A press at 240 is 120 from the second end and 150 from the first, so the second end should become 240. A press at 290 is 100 from the first end going through north and 170 from the second, so the first end should become -70. These two presses lie on either side of the middle of the outer gap, at 255, which the present presses at 200 and 340 bracket much more loosely.

The arc drag test uses ends at 60 and 120 and presses 10 degrees outside the arc, at 50 and at 130. I stay outside because a press at 75 in the existing table takes the whole arc, and nothing there says how close to an end that stops being true. The press must report the right handle and an offset of about -10 or 10, and it must leave both angles where they were.

The drag then goes from 130 to 160, and the second angle should become 150. If the offset were ignored, the result would be about 160, well outside the one degree tolerance. On the other side, 50 to 20 should put the first angle at 30. Rounding affects both the press and the target, so I checked the sums: they come to about 149.8 and 30.2. Shift is held during the move so that snapping plays no part, and it is released before the next case. The clock is also moved on, so the second press does not become a double click.

For the ball, an upward drag of 30 pixels from elevation 20 should give 50, and a further 200 pixels should stop at 90. This mirrors the present drag that stops at -90. A sideways drag of 30 pixels should leave the elevation at 20 and turn the azimuth by 30 degrees, since the header says that drags turn one degree per pixel. It does not say which way is positive, so I compare the size of the turn and then require that the opposite drag returns to 40.

The main risk is expecting something that the controls never promised. The tolerances and the choice of points are meant to limit that risk, and where the sign or the range is not documented, the check accepts either. The present cases and their expectations all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * knob holding one or two angles, and a ball set by an elevation and an azimuth. The knob tests
  * use At to turn a wanted angle into a pixel, press or drag there, and read the angle back. Whole
  * pixels make that inexact, so they allow one degree unless the result is snapped or unchanged.
- * Shift is set apart from the knob, so each loop lets it go again.
+ * Shift is set apart from the knob, so each loop lets it go again. Angles of exact pixels need no
+ * such room. Presses and drags go in opposite directions where they can, because a mistake in a
+ * sign or a range may show on one side only.
  */
 #include "toolkit/controls/ControlTestSupport.h"
 
@@ -26,18 +28,34 @@
             static_cast<int>(std::lround(knob.CentreY() - std::cos(a) * distance))};
 }
 
+// The shortest signed turn from one angle to another: 350 to 10 gives 20, 10 to 350 gives -20.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
 TEST_F(Directions, KnobGeometryAndJumps) {
     qvDirectionKnob knob("Angle", qvRect(10, 10, 210, 110), top.get(), 130, 10, 0, false, true, true);
     PumpAll();
     EXPECT_EQ(knob.Radius(), 50);
     EXPECT_EQ(knob.CentreX(), 135);
     EXPECT_EQ(knob.CentreY(), 50);
+    // Points on an axis or a diagonal have exact angles. Full turns are ignored, so west may be
+    // reported as 270 or as -90.
+    struct Pointer {
+        int32_t dx, dy;
+        double angle;
+    } pointers[] = {{0, -40, 0}, {40, 0, 90}, {0, 40, 180}, {-40, 0, 270}, {28, 28, 135}, {-28, -28, 315}};
+    for (const Pointer& q : pointers) {
+        const double seen = knob.AngleOfPointer(knob.CentreX() + q.dx, knob.CentreY() + q.dy);
+        EXPECT_NEAR(TurnBetween(q.angle, seen), 0, 1e-6) << q.dx << ", " << q.dy;
+    }
     // A press anywhere turns the first angle there at once, unwrapped.
     struct Case {
         double start;
         double press;
         double expected;
-    } cases[] = {{10, 60, 60}, {370, 60, 420}, {-20, 300, -60}};
+    } cases[] = {{10, 60, 60},    {370, 60, 420},  {10, 300, -60},  {350, 20, 380},
+                 {170, 250, 250}, {190, 110, 110}, {-20, 300, -60}};
+    // The presses cross north and south in both directions. The last case stays last: the field
+    // check after the loop reads the angle it leaves.
     // The result is the equivalent of the pressed angle nearest the start: from 370, a press at 60
     // gives 60 + 360 = 420, and from -20 a press at 300 gives -60.
     for (const Case& c : cases) {
@@ -55,15 +73,20 @@
     qvDirectionKnob knob("Angle", qvRect(10, 10, 210, 110), top.get(), 130, 45, 0, false, false, true);
     PumpAll();
     struct Case {
+        double start;
         double to;
         bool shift;
         double expected;
-    } cases[] = {{84.7, false, 90}, {95.9, false, 90}, {45, false, 45}, {84.7, true, 84.7}};
-    for (const Case& c : cases) {
-        knob.SetAngle(45);
-        const auto from = At(knob, 45, 40);
-        // Points for 84.7 and 95.9 lie about 5 and 6 degrees off east and must snap to exactly 90.
-        // The diagonal moves outward only, from radius 40 to 45, so 45 stays exact.
+    } cases[] = {{45, 84.7, false, 90},    {45, 95.9, false, 90},    {45, 45, false, 45},
+                 {45, 84.7, true, 84.7},   {45, 5.9, false, 0},      {45, 5.9, true, 5.9},
+                 {135, 174.7, false, 180}, {225, 185.9, false, 180}, {225, 225, false, 225},
+                 {225, 264.7, false, 270}, {315, 275.9, false, 270}, {225, 264.7, true, 264.7}};
+    for (const Case& c : cases) {
+        // Each start is less than a quarter turn from its target, so the way round is clear.
+        knob.SetAngle(c.start);
+        const auto from = At(knob, c.start, 40);
+        // Points such as 84.7 and 95.9 lie about 5 and 6 degrees off a quarter turn and must snap
+        // to it exactly. A diagonal moves outward only, from radius 40 to 45, so it stays exact.
         const auto to = At(knob, c.to, 45);
         SetKeyStateDown(VK_SHIFT, c.shift);
         Drag(knob, {{from.first, from.second}, {to.first, to.second}});
@@ -83,6 +106,8 @@
         double first, second;
     } cases[] = {{75, qvDirectionKnob::kWholeArc, 30, 120},
                  {200, qvDirectionKnob::kSecondAngle, 30, 200},
+                 {240, qvDirectionKnob::kSecondAngle, 30, 240},  // 120 from the second, 150 from the first
+                 {290, qvDirectionKnob::kFirstAngle, -70, 120},  // 100 from the first, 170 from the second
                  {340, qvDirectionKnob::kFirstAngle, -20, 120}};
     for (const Case& c : cases) {
         knob.SetAngle(30);
@@ -110,6 +135,39 @@
     EXPECT_NEAR(knob.GetAngle(), 15, 1e-9);
 }
 
+TEST_F(Directions, ArcDragsMoveTheGrabbedHandleByItsOffset) {
+    qvDirectionKnob knob("Arc", qvRect(10, 10, 210, 110), top.get(), 131, 60, 120, true, true, true);
+    PumpAll();
+    // Both presses lie 10 degrees outside the arc. The grabbed end keeps that distance from the
+    // pointer: grabbed at 130 and dragged to 160, the second end goes from 120 to 150.
+    struct Case {
+        double press, to;
+        int32_t handle;
+        double offset, first, second;
+    } cases[] = {{50, 20, qvDirectionKnob::kFirstAngle, -10, 30, 120},
+                 {130, 160, qvDirectionKnob::kSecondAngle, 10, 60, 150}};
+    for (const Case& c : cases) {
+        knob.SetAngle(60);
+        knob.SetSecondAngle(120);
+        const auto from = At(knob, c.press, 40);
+        const auto to = At(knob, c.to, 40);
+        Press(knob, from.first, from.second);
+        EXPECT_EQ(knob.GetDragHandle(), c.handle) << c.press;
+        EXPECT_NEAR(knob.GetGrabOffset(), c.offset, 1.0) << c.press;
+        // The press alone moves neither end.
+        EXPECT_NEAR(knob.GetAngle(), 60, 1e-9) << c.press;
+        EXPECT_NEAR(knob.GetSecondAngle(), 120, 1e-9) << c.press;
+        SetKeyStateDown(VK_SHIFT, true);  // no snapping
+        MoveTo(knob, to.first, to.second);
+        Release(knob, to.first, to.second);
+        SetKeyStateDown(VK_SHIFT, false);
+        // Keeps the next press from counting as a double click.
+        DefaultHeadlessUIServices().AdvanceTickCount(1000);
+        EXPECT_NEAR(knob.GetAngle(), c.first, 1.0) << c.press;
+        EXPECT_NEAR(knob.GetSecondAngle(), c.second, 1.0) << c.press;
+    }
+}
+
 TEST_F(Directions, BallClicksDragsAndVectors) {
     qvDirection ball("Light", qvRect(10, 150, 110, 250), top.get(), 132, 80, 0, true);
     PumpAll();
@@ -123,6 +181,24 @@
     Drag(ball, {{30, 30}, {30, 230}});
     ball.GetAngles(&e, &a);
     EXPECT_EQ(e, -90.0);
+    // Up raises the elevation at the same rate, and 200 pixels from 50 stop at 90.
+    ball.SetAngles(20, 0);
+    Drag(ball, {{30, 60}, {30, 30}});
+    ball.GetAngles(&e, &a);
+    EXPECT_EQ(e, 50.0);
+    Drag(ball, {{30, 60}, {30, -140}});
+    ball.GetAngles(&e, &a);
+    EXPECT_EQ(e, 90.0);
+    // Sideways turns the azimuth alone, one degree per pixel, and the opposite drag undoes it.
+    ball.SetAngles(20, 40);
+    Drag(ball, {{30, 30}, {60, 30}});
+    ball.GetAngles(&e, &a);
+    EXPECT_EQ(e, 20.0);
+    EXPECT_NEAR(std::abs(TurnBetween(40, a)), 30, 1e-9);
+    Drag(ball, {{60, 30}, {30, 30}});
+    ball.GetAngles(&e, &a);
+    EXPECT_EQ(e, 20.0);
+    EXPECT_NEAR(TurnBetween(40, a), 0, 1e-9);
     // A click at the centre points straight out; a double click there turns it round.
     ball.SetAngles(30, 30);
     Click(ball, 50, 50);
